The king shelter can be scored from a pawn entry that belongs to other pawns, or for a king square off the board, and nothing reports it. In builds with assertions, computing a shelter should stop with a message naming the broken condition, because the wrong score looks ordinary.

evaluateShelter mixes two sources: the pawns come from pos, while pawnAttacks[Them] comes from the entry. That is sound only if the entry was filled for the pawns of pos, and the function currently takes this on trust. probePawns returns a reference into a shared table, so a caller that keeps the reference while another pawn structure claims the same slot ends up with foreign attacks. The evaluation probes before it uses the entry, so I expect it to satisfy the condition, but a later mistake would only show up as a slightly wrong score.

The entry already stores its key, so comparing it with pos.pawnKey() is the direct test. I use assert because a mismatch is a programming error, and position.h already relies on assert for consistency in builds that keep it. Recomputing the attacks or returning a neutral score would hide the caller's mistake, and the function is const anyway. Checking inside evaluateShelter covers direct calls as well as those from computeKingSafety. A cached result returned by kingSafety does not come through here, so that path remains unchecked.

The second condition is on ksq. NoSquare is 64, and forwardRanks has no valid shift for it: the count is 64 when Them is White and negative when Them is Black, both undefined. I therefore check the square before the first mask is built. Every square from SqA1 to SqH8 remains acceptable, including the edge files.

Take a White king on g1, a White pawn on f2 and a Black pawn on e3, with an entry since refilled for pawns that do not attack f2. Today f2 stays in ourPawns and counts as shelter, although e3 attacks it. With the check, the differing keys stop the program with a message about the entry. With a matching entry, f2 is masked out exactly as now. A test should confirm that a freshly probed entry passes for both colours, and a death test in an asserting build could pin the mismatched key and NoSquare.

@@ -2,6 +2,7 @@
 #include "eval/pawn_table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "eval/square_geometry.h"
@@ -12,7 +13,8 @@
 // fills the structure part for both colours through evaluatePawns and marks the king part as
 // stale. PawnEntry::kingSafety later calls computeKingSafety when the king's square or castling
 // rights differ from the cached ones. The shelter reads the pawn attacks stored by evaluatePawns,
-// so the entry must be filled first.
+// so the entry must be filled first and must still belong to the same pawns; evaluateShelter
+// asserts this.
 constexpr Score S(int mg, int eg) { return makeScore(mg, eg); }
 
 constexpr Score BackwardPenalty = S(8, 25);
@@ -137,9 +139,16 @@
 Score PawnEntry::evaluateShelter(const Position& pos, Square ksq) const {
     constexpr Color Them = ~Us;
 
+    // NoSquare, the mark of a stale king part, has no rank to build the mask below from.
+    assert(ksq >= SqA1 && ksq < NoSquare && "evaluateShelter: the king square is not on the board");
+    // The pawns below come from pos but the attacks on them from this entry. If the entry was never
+    // filled, or its slot has since been taken by other pawns, the two do not match and the score
+    // would be wrong without any sign of it.
+    assert(key == pos.pawnKey() && "evaluateShelter: the entry was not filled for this position's pawns");
+
     // Only pawns on the king's rank or in front of it shelter or storm.
     Bitboard b = pos.pieces(Pawn) & ~forwardRanks<Them>(ksq);
-    // Own pawns under attack by enemy pawns give no shelter.
+    // Own pawns under attack by enemy pawns, as stored in this entry, give no shelter.
     Bitboard ourPawns = b & pos.pieces(Us) & ~pawnAttacks[Them];
     Bitboard theirPawns = b & pos.pieces(Them);
 
